A connection reply whose ProtocolOk element stands before SerialNumberOk is misread today: the protocol answer comes out as 0 although the text says 1. The link then treats an acceptance as a refusal and offers a lower protocol version next time. Both answers should be read correctly in either order. Replies that already have ProtocolOk after SerialNumberOk must give the same numbers as now.

ChildNumber calls FindChildElem once, and that search starts after the document's current child. When it finds nothing, ChildNumber returns 0, which is also the value of a genuine refusal. The comment above the function states the consequence: the calls must follow the order of the children in the text. The comment in BuildDocument says that ParseDocument reads SerialNumberOk first and ProtocolOk second. If the PC writes them the other way round, finding SerialNumberOk moves the cursor past ProtocolOk, and the second search has nothing left to find.

Take a Probe root that holds ProtocolOk with 1 and then SerialNumberOk with 1. Under the present lines the serial number answer is 1 and the protocol answer is 0. HandleReplyToRequestConnection accepts only when both flags are non-zero, and a protocol flag of 0 makes the link offer a lower version next time, so a full acceptance costs the link a protocol version. With the new lookup the same text gives 1 and 1. The order of two differently named elements carries no meaning here, so it should not decide the result.

The simplest cure is to call ResetChildPos before every search, but that changes texts which work today. With ProtocolOk 0, SerialNumberOk 1 and ProtocolOk 1 in that order, the present code takes the ProtocolOk after SerialNumberOk and yields 1, whereas a search that always restarts would yield 0. I therefore keep the forward search as the first attempt and go back to the first child only when it fails. A number that the forward search finds today is still the number returned. Swapping the two reads would only move the problem to the order that BuildDocument writes.

An element that is missing altogether still reads as 0, because the second search fails as well. If SerialNumberOk is the missing one, the cursor ends up with no current child, and the ProtocolOk search then starts at the first child, as it should. If ProtocolOk is missing, the cursor is also left without a current child. That is harmless as long as ParseDocument reads nothing after ProtocolOk, which is probably the case. The conversion is untouched, so the low 16 bits are kept as before. BuildDocument keeps writing SerialNumberOk first, since the sent text should not change, but its comment must stop implying that the reader depends on that order. The class comment in the header describes ProtocolOk as standing after SerialNumberOk. That is still the preferred place, though the wording could mention the wider acceptance later.

A test should pin the reversed text at 1 and 1, and also a reversed text with different values, such as ProtocolOk 0 before SerialNumberOk 1, so that swapped answers would show. The text with ProtocolOk on both sides of SerialNumberOk should keep yielding the later one. A text with one element missing should still give 0 for it and the correct number for the other. I also want to check whether any existing test expects 0 for the reversed order, because that expectation would contradict this fix.

@@ -23,11 +23,22 @@
     {45401, "KMessageApplicationPC2Sondrix_replyToRequestConnection::ReactToEvent(): Error\n\t (KMESSAGEAPPLICATIONPC2SONDRIX_REPLYTOREQUESTCONNECTION_REACTTOEVENT)", 0},
 };
 
-// Searches on from the document's current child, so calls must follow the order in which the
-// children stand in the text.
+// Makes the child with the tag the document's current child, wherever it stands in the text.
+// A child after the current one goes first, so that of several with the tag the one following
+// the answer read before it counts; only when there is none does the search start again at the
+// first child.
+bool FindAnswer(KXmlDocument& document, const char* tag)
+{
+    if (document.FindChildElem(tag))
+        return true;
+    document.ResetChildPos();
+    return document.FindChildElem(tag);
+}
+
+// The number in the child with the tag; 0 when the text has no such child.
 uint16_t ChildNumber(KXmlDocument& document, const char* tag)
 {
-    if (!document.FindChildElem(tag))
+    if (!FindAnswer(document, tag))
         return 0;
     // The cast keeps the low 16 bits: 65537 reads as 1, and -1 as 65535.
     return static_cast<uint16_t>(KArchiveValueText::ParseSigned(document.GetChildData()));
@@ -59,8 +70,8 @@
                                                                                   uint16_t protocolOk)
 {
     KXmlDocument document;
-    // The root must exist before the children are added under it, and their order is the one
-    // ParseDocument reads them in.
+    // The root must exist before the children are added under it. Their order is the one the PC
+    // sends them in; ParseDocument finds them in the other order too.
     document.AddElem("Probe");
     document.AddChildElem("SerialNumberOk", std::to_string(serialNumberOk));
     document.AddChildElem("ProtocolOk", std::to_string(protocolOk));
